When a record's file has disappeared from the audio folder, the library screen misreports it. Appending such a record still says that it was added, adding the whole folder says that all records were added even if there were none, previewing pauses the music for a file that is not there, and playing does nothing without a word. The user should be told that the file was not found, and the folder should be listed again. Adding a folder should report what really went in, and announce a playlist change only if something did. Paths naming folders stay silently ignored, for previews too.

The rows of this screen can be older than the disk. The folder watcher waits `relistDelaySeconds`, a quarter of a second, before it lists again, and a path from the whole-library view may have been read earlier still. So each action that takes a record's path can meet a file that has gone, and today each of them handles that case differently.

`appendPath` asks only whether the path names a folder. `QFileInfo::isDir()` is false for a missing file just as it is for a real one, so the missing file passes the check. The screen shows "Запись добавлена в плейлист" and the playlist gets an entry that cannot be played.

`addAllRecordsToPlaylist` shows its success notice before it has looked at anything. In a folder that holds only sub-folders, the `entries` list stays empty, yet the notice still says that all records were added. `PlayerEvents` also announces a playlist change, although `ListStore::append` returns at once for an empty list. A name whose file has gone is appended as well, because the loop checks the extension and `isFolder`, not existence.

`openFile` pauses the shared player first, then makes an `MpvPlayer` and loads the path. For a missing file the music stops in favour of a preview that cannot sound. `playPath` does check `isFile()`, but it returns without saying anything, so a tap on a stale row looks like a broken button.

The common cause is that these functions each put the path together and ask their own partial question about it. I want one question with three answers: a regular file is there, nothing is there, or something else is there, such as a folder. `RecordState` carries those answers and `recordState` finds them from one `QFileInfo`. A plain boolean would not do, since the missing case deserves a message while a folder should still be passed over in silence.

On top of that, `recordUsable` serves the three actions that take one path. It returns true only for a regular file. For a missing one it shows a notice with the file's name and calls `fileChanged` with the path on disk. That function is already the browser's way to follow a removed file: it lists the folder again when the path is in or below the folder shown, and the view stays where it is. I take it that it expects the full path, as a finished download probably hands it over, and that is worth confirming. I prefer it to `reloadLibrary`, which takes the library screen back to its first row.

These helpers are free functions in an anonymous namespace, because the header stays as it is and none of them needs state of its own. `recordUsable` therefore receives the screen and its `OverlayHost` as arguments. It calls only public members of both, and it takes its texts through `Audio_Library::tr`, so they keep the class's translation context.

The order inside each caller matters. In `openFile` the check has to come before the pause, otherwise a stale row would still interrupt the music. In `playPath` the extension test stays first and short-circuits, so a path with a foreign extension remains silent whether or not it exists. In `appendPath` the busy and empty checks also come first, so no notice appears while the table is busy, and an empty path never reaches the file system.

Adding a folder needs more than a yes or no, because some files may be there and others not. I first collect the paths with the media extension, then let `lookUpRecords` divide them into entries to append and missing paths. `addAllText` chooses the wording from the two counts. The familiar text and its one second remain for the case where at least one record exists and none is missing. The other outcomes stay up for two seconds, since they carry something to read.

Take a listing of "a.mp3" and "b.mp3" where "b.mp3" has just been deleted by another program. Today the button appends both and says "Все записи добавлены в плейлист". With the new lines only "a.mp3" is appended, the notice reads "Добавлено записей: 1, не найдено: 1", and the folder is listed again. Tapping the append button for "b.mp3" alone appends nothing and shows "Файл не найден: b.mp3", where today it reports success.

Now take a folder whose listing is just "Live", a sub-folder. Today the notice claims success and `playlistChanged` is emitted for an unchanged playlist. Afterwards the notice is "В этой папке нет записей" and nothing is announced. A folder called "Album.mp3" passes the extension filter, but `recordState` classes it as `Other`, so it is neither appended nor counted as missing, just as `isFolder` keeps it out today.

Listing again may rewrite the very list that the loop walks, because `list()` returns a reference to the shared array. For that reason `fileChanged` is called only after the loop and the append. One call is enough, as every missing path comes from the same current folder. Links need no special care: `QFileInfo` follows them, so a link to a file counts as present and a link with a lost target counts as missing.

`prunePlaylist` asks a related question, whether an entry's file is gone. I let it use `recordState` and compare with `Missing`. That matches today's `!QFileInfo::exists`, because `Missing` is returned only when `exists()` is false. An entry whose path now names a folder is therefore still kept, as before. The per-file hash also stays, so repeated entries still cost one look.

Tests should remove a file behind the screen's back and then try all three single actions. The playlist should keep its size, the music should not be paused, no preview player should appear, and `hud()` should carry the file's name. For the folder action, a mixed folder, a folder without records and a folder whose files have all gone each need a check of the text and of the `playlistChanged` count. An intact folder should still give the old text and append in list order, and appending the same file twice should still give two entries, since duplicates are allowed on purpose.

@@ -5,6 +5,8 @@
  * each playlist store signal, so rows can be marked. When the overlay host's close callback runs,
  * the table stops being busy. The preview player is released before a new one is made, when the
  * preview alert is answered, and on destruction.
+ * A row can outlive its file, so previewing, playing and appending look at the disk first: a file
+ * that is gone is reported in a notice, and the folder is listed again.
  */
 #include "screens/Audio_Library.h"
 
@@ -22,6 +24,82 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// How long a notice stays up, in seconds, when not everything went as asked: there is more to read
+// than in the notice of a success.
+constexpr float problemSeconds = 2.0f;
+
+// What the file system says now about a path below the audio folder.
+enum class RecordState {
+    Present, // a regular file, or a link to one
+    Missing, // nothing there, or a link whose target is gone
+    Other    // there, but no regular file: a folder, for example
+};
+
+QString recordPath(const QString &mediaDir, const QString &path)
+{
+    return mediaDir + QLatin1Char('/') + path;
+}
+
+RecordState recordState(const QString &mediaDir, const QString &path)
+{
+    const QFileInfo info(recordPath(mediaDir, path));
+    if (info.isFile())
+        return RecordState::Present;
+    return info.exists() ? RecordState::Other : RecordState::Missing;
+}
+
+// Whether the record at `path` can be used now. A missing one is named in a notice and the folder is
+// listed again, so that its row goes; anything else that is no file is passed over in silence.
+bool recordUsable(Audio_Library *screen, OverlayHost *overlays, const QString &path)
+{
+    const RecordState state = recordState(screen->mediaDir(), path);
+    if (state == RecordState::Missing) {
+        overlays->notice(Audio_Library::tr("Ошибка"),
+                         Audio_Library::tr("Файл не найден: %1").arg(path.section(QLatin1Char('/'), -1)),
+                         problemSeconds);
+        screen->fileChanged(recordPath(screen->mediaDir(), path));
+    }
+    return state == RecordState::Present;
+}
+
+// A folder's records, divided by whether their files are there.
+struct FolderRecords
+{
+    QList<PlaylistEntry> present;
+    QStringList missing;
+};
+
+// Looks up each of `paths`, keeping their order; what is there but no file belongs to neither part.
+FolderRecords lookUpRecords(const QString &mediaDir, const QStringList &paths)
+{
+    FolderRecords records;
+    for (const QString &path : paths) {
+        const RecordState state = recordState(mediaDir, path);
+        if (state == RecordState::Present)
+            records.present.append(PlaylistEntry{path, false});
+        else if (state == RecordState::Missing)
+            records.missing.append(path);
+    }
+    return records;
+}
+
+// What the notice says after a whole folder was to be added.
+QString addAllText(int added, int missing)
+{
+    if (added == 0 && missing == 0)
+        return Audio_Library::tr("В этой папке нет записей");
+    if (added == 0)
+        return Audio_Library::tr("Файлы записей не найдены");
+    if (missing > 0)
+        return Audio_Library::tr("Добавлено записей: %1, не найдено: %2").arg(added).arg(missing);
+    return Audio_Library::tr("Все записи добавлены в плейлист");
+}
+
+} // namespace
 
 Audio_Library::Audio_Library(Settings *settings, QObject *parent)
     : LibraryBrowser(AudioMedia, LibraryScreen, settings, parent),
@@ -78,6 +156,9 @@
 
 void Audio_Library::openFile(const QString &path)
 {
+    // Checked before anything else: the music goes on when there is nothing to preview.
+    if (!recordUsable(this, m_overlays, path))
+        return;
     // The main player is paused so it does not play over the preview.
     if (AudioPlayer *player = GlobalData::sharedGlobalData()->audioPlayer)
         player->pause();
@@ -85,7 +166,7 @@
     // reports true.
     closePreview();
     m_miniPlayer = new MpvPlayer(this);
-    m_miniPlayer->load(mediaDir() + QLatin1Char('/') + path, true);
+    m_miniPlayer->load(recordPath(mediaDir(), path), true);
     Q_EMIT miniPlayerChanged();
     Q_EMIT alertRequested(QStringLiteral("\n\n%1").arg(path.section(QLatin1Char('/'), -1)), QString(),
                           {tr("Закрыть")}, PreviewAlert);
@@ -93,10 +174,10 @@
 
 void Audio_Library::playPath(const QString &path)
 {
-    // Only existing regular files with the library's media extension are played; anything else
-    // returns silently.
+    // Only existing regular files with the library's media extension are played. Another extension or
+    // a folder returns silently; a file that is gone is reported.
     if (LibraryScan::pathExtension(path).toLower() != mediaExtension() ||
-        !QFileInfo(mediaDir() + QLatin1Char('/') + path).isFile())
+        !recordUsable(this, m_overlays, path))
         return;
     closePreview();
     PlaylistStore &playlist = Stores::playlist();
@@ -138,8 +219,9 @@
 
 void Audio_Library::appendPath(const QString &path)
 {
-    // A path naming a folder is rejected, as is any call while the table is busy.
-    if (m_tableBusy || path.isEmpty() || QFileInfo(mediaDir() + QLatin1Char('/') + path).isDir())
+    // A path naming a folder is rejected, as is any call while the table is busy. A file that is gone
+    // is reported instead of being added.
+    if (m_tableBusy || path.isEmpty() || !recordUsable(this, m_overlays, path))
         return;
     showNotice(tr("Запись добавлена в плейлист"), 0.5f);
     Stores::playlist().append(PlaylistEntry{path, false});
@@ -150,16 +232,26 @@
 {
     if (m_tableBusy)
         return;
-    showNotice(tr("Все записи добавлены в плейлист"), 1.0f);
-    QList<PlaylistEntry> entries;
-    // Only the current folder's own media files go in, as paths below the audio folder; folders
-    // and other extensions are skipped.
+    // Only the current folder's own media files go in, as paths below the audio folder; other
+    // extensions are skipped here, folders named like a media file by the look-up.
+    QStringList paths;
     for (const QString &name : std::as_const(list())) {
-        if (LibraryScan::pathExtension(name).toLower() == mediaExtension() && !isFolder(name))
-            entries.append(PlaylistEntry{relativePath(name), false});
-    }
-    Stores::playlist().append(entries);
-    Q_EMIT PlayerEvents::shared().playlistChanged();
+        if (LibraryScan::pathExtension(name).toLower() == mediaExtension())
+            paths.append(relativePath(name));
+    }
+    const FolderRecords records = lookUpRecords(mediaDir(), paths);
+    const bool allAdded = !records.present.isEmpty() && records.missing.isEmpty();
+    showNotice(addAllText(int(records.present.size()), int(records.missing.size())),
+               allAdded ? 1.0f : problemSeconds);
+    // Listeners hear of a change only when something went in.
+    if (!records.present.isEmpty()) {
+        Stores::playlist().append(records.present);
+        Q_EMIT PlayerEvents::shared().playlistChanged();
+    }
+    // The missing files were all in this folder, so one of them is enough to have it listed again. This
+    // comes last because it may rewrite list().
+    if (!records.missing.isEmpty())
+        fileChanged(recordPath(mediaDir(), records.missing.first()));
 }
 
 void Audio_Library::deleteRow(int row)
@@ -180,7 +272,7 @@
     const bool currentGone = playlist.removeEntriesIf([&](const PlaylistEntry &entry) {
         auto known = gone.constFind(entry.file);
         if (known == gone.constEnd())
-            known = gone.insert(entry.file, !QFileInfo::exists(audioDir + QLatin1Char('/') + entry.file));
+            known = gone.insert(entry.file, recordState(audioDir, entry.file) == RecordState::Missing);
         return known.value();
     });
     // removeEntriesIf's result is treated as whether the current entry was removed; if it was, the
